The rule for finding the function behind an Objective-C message, `objc_msg_lookup` if the runtime has it and otherwise `objc_msgSend`, is written out separately in `send` and in the `PoolMessages` constructor. State it once, so that the two cannot drift apart, with messages and pools behaving as they do today.

Both `send` and the `PoolMessages` constructor look up `objc_msg_lookup` and `objc_msgSend`, and both prefer the first when it exists. The constructor even spells out the choice twice, once for `new` on the class and once for `release` on the first pool. That makes three copies of one decision about how the runtimes differ, and only the comment above `send` explains it. Anyone who adjusts the rule in one copy has to know about the others, and a mismatch would make pools and ordinary messages go through different functions.

I move the choice into `methodOf`, which takes a receiver and a selector and returns an untyped address, so one plain function serves every signature. The caller casts the address to its own function type, as both places already do. Building the pools on `send` instead would also remove the duplication, but the constructor keeps `make_` and `release_` so that later pools need no lookup, and I want to preserve that. I leave the `sel_registerName` lookup in both places, since it is a single call with no decision in it.

The missing-symbol case needs care. Today `send` returns `Result()` when there is no selector function, or when neither messaging function is found. Now it checks the selector function first and then checks the address from `methodOf` for null, which gives the same result. The only difference is that the selector name is registered before the second check, which is harmless. The symbols in `methodOf` are now resolved once for the whole process instead of once per `send` instantiation. This is safe because a receiver is already in hand, so the runtime is loaded by then.

For example, take `send<uint8_t>(thread, "isMainThread")`. With `objc_msg_lookup` present, the old and the new lines both call whatever the lookup returns for that receiver. With only `objc_msgSend` present, both call that function directly, and with neither, both return 0. Tests that run the loop and send messages on a real platform should pass unchanged. They exercise only the branch that the installed runtime offers, so the other branch has to be checked by reading.

@@ -49,18 +49,24 @@
     return lookUp ? lookUp(name) : nullptr;
 }
 
-// Sends a message. The runtimes differ in how: one looks the method up, the other sends. Called with a class
-// or object in hand, so the runtime is there.
+// The function to call for a message, or null. The runtimes differ in how: one looks the method up, the other
+// sends. Called with a class or object in hand, so the runtime is there.
+void* methodOf(Id receiver, void* selector) {
+    static auto* const lookUp = symbol<void*(Id, void*)>("objc_msg_lookup");
+    static void* const message = symbol<void>("objc_msgSend");
+    return lookUp ? lookUp(receiver, selector) : message;
+}
+
+// Sends a message.
 template <class Result, class... Arguments>
 Result send(Id receiver, const char* selectorName, Arguments... arguments) {
     if (!receiver) return Result();
     using Method = Result(Id, void*, Arguments...);
     static auto* const selector = symbol<void*(const char*)>("sel_registerName");
-    static auto* const lookUp = symbol<void*(Id, void*)>("objc_msg_lookup");
-    static auto* const message = symbol<Method>("objc_msgSend");
-    if (!selector || (!lookUp && !message)) return Result();
+    if (!selector) return Result();
     void* name = selector(selectorName);
-    Method* method = lookUp ? reinterpret_cast<Method*>(lookUp(receiver, name)) : message;
+    auto* const method = reinterpret_cast<Method*>(methodOf(receiver, name));
+    if (!method) return Result();
     return method(receiver, name, arguments...);
 }
 
@@ -139,14 +145,11 @@
   private:
     explicit PoolMessages(Id pools) : pools_(pools) {
         auto* const selector = symbol<void*(const char*)>("sel_registerName");
-        auto* const lookUp = symbol<void*(Id, void*)>("objc_msg_lookup");
-        auto* const message = symbol<void>("objc_msgSend");
         new_ = selector("new");
         releaseName_ = selector("release");
-        make_ = reinterpret_cast<Make*>(lookUp ? lookUp(pools, new_) : reinterpret_cast<void*>(message));
+        make_ = reinterpret_cast<Make*>(methodOf(pools, new_));
         const Id first = make();
-        release_ =
-            reinterpret_cast<End*>(lookUp ? lookUp(first, releaseName_) : reinterpret_cast<void*>(message));
+        release_ = reinterpret_cast<End*>(methodOf(first, releaseName_));
         end(first);
     }
 
